The guild screen shots judge each screen by a few single pixels, but a failing check says little about what was read. Most checks print only a colour difference, the kept pictures do not show where the colours came from, and a point above a 960-high screen or outside the window is read without complaint, so a check can pass on a colour that is not the screen's. Each colour read should be known to lie on the screen, be named with its place and value on failure, and be findable in a kept picture. A shot that could not be read, or a missing guild list row, should stop its test cleanly.

The fixture reads colours through `pixel`, which hands a window point to `framePixel` and returns a bare pointer into the frame. The tests then compare channels or call `diff` on two such pointers. A pointer carries neither the point nor the thing it was supposed to show, so by the time an expectation fails, that information is gone.

The more serious weakness is that nothing checks where the point lies. `framePixel` clamps a point outside the frame to the nearest edge, and the frame is always the whole window, 1136 high. At the 960 parameter the screen fills only the lowest 960 rows, and `resetGLFrame` clears everything to opaque black before drawing. A point above the screen therefore reads black instead of failing.

That matters most for the checks that only ask for a difference. Suppose the equipment tab's button ends up at window point (320, 1000) in the 960 run, while the members tab reads (90, 60, 40). The present code reads (0, 0, 0) for the equipment tab, `diff` gives 190, and the check for more than 40 passes, although one of the two colours is not from the screen at all. With the new code the same point fails `onScreen`, because 1000 is not below 960, and the message names the equipment tab and its coordinates.

The second gap is diagnosis. Take a bar whose filled point reads (200, 120, 40) and whose empty point reads (190, 110, 40). `diff` is 20 and the expectation of more than 60 fails, but the output shows only 20 against 60. I then have to guess whether the bar is drawn in the wrong colour, is full, or has moved. Under the new code the failure prints both samples, each with its name, its point and its three channels.

So I want the thing returned from a read to be a small value, `GuildSample`, holding a description, the window point and the channels as `int`. A stream operator makes it printable, which means every expectation can simply append the samples it compares. Holding copies of the channels also frees the result from the lifetime of the `frame` vector, which the raw pointers depend on today.

An alternative is to leave `pixel` alone and write a longer message at each expectation, as the two tip checks already do with three casts each. That repeats the formatting everywhere and still leaves the position unchecked. Changing `framePixel` itself to reject points is not attractive either, since it is a shared helper that documents its clamping, and other drawing tests probably rely on it.

The position check belongs in `sample`, the single way to read a colour, so no test can skip it. I make it an `EXPECT_TRUE` rather than a fatal assertion, because `sample` returns a value and gtest's fatal assertions need a void function. Reading on is harmless there: the clamped pixel exists, the test is already marked as failed, and the later comparisons still print useful values.

The bounds need care. The valid range is 0 up to but not including 640 across, and 0 up to but not including the scene height upwards. I compare the float coordinates before converting them, because `int(-0.5f)` is 0 and would let a point slightly left of the window through. The point (639, 959) is on a 960-high screen, while (639, 960) is on the 1136-high one only.

For the pictures, I keep the plain PNG exactly as it is written now, at the time of the shot and under the same name. Drawing marks into that file would spoil it as a screenshot, and postponing it to the end of the test would lose it if the test crashed afterwards. Instead, `TearDown` writes a second file with the suffix `_samples` that has a cross at every point read. If no colour was read, for example because the test is skipped or stops early, there is no second file.

The cross must not hide what it points at. Its arms run from 3 to 9 pixels away from the point, so the sampled pixel and its near surroundings stay as drawn. The pixels alternate between white and black so that the arms show on light and dark art alike. Arms that would leave the picture are cut off at the edge, which also keeps the index inside the vector for points near a border or for a point that has already failed the position check.

Cutting out the screen's rows is now needed twice, so it moves into `screenRows`. At 960 it still skips (1136 - 960) * 640 * 4 = 450560 bytes from the top. That arithmetic is only valid on a whole frame, and `drawFrame` reports a failed read through a fatal assertion that ends only the helper. `shoot` therefore returns on `HasFatalFailure`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a frame that was not read ends the test instead of being indexed.

The guild list has one more hole on the way to its colours. Both rows are fetched with `cellAtIndex`, dereferenced at once and then cast with `static_cast`, and the comment there admits that a missing or wrong row is not caught. A null cell would crash the whole test program. A small lambda that checks the cell and uses `dynamic_cast`, followed by `ASSERT_NE` for each row, turns that into an ordinary failure naming the row. The comment has to change with it.

The tip lambda in the home test needs a matching result when the gravity point or the tip is missing. Today it returns the pixel at the window's origin. I return an all-zero sample called a missing tip instead: at least one of the two `EXPECT_NE` checks has already failed, and zeros fail both colour comparisons as well, because 0 is not greater than 60 or 40. All colour thresholds stay at their present values of 60, 40, 60, 40, 40 and 40, in the order of the tests, so no check is loosened.

The new helper logic is worth pinning down without a GL context, and since `onScreen` and `markPoint` are free functions, that is easy. One test marks the middle of a uniform 32 x 24 picture and expects the point itself untouched, the arms starting at 3 and ending at 9, and exactly 28 changed pixels, which is 4 arms of 7. Marking the corner must change exactly 14, because two arms fall outside. A second test covers the screen bounds at both heights, including the fraction just below zero.

@@ -1,6 +1,8 @@
 // The guild home, house detail, hall and guild list drawn offscreen on the sample bundle at
-// 640 x 960 and 640 x 1136, each checked by a few pixels; the PNGs are kept to look at.
+// 640 x 960 and 640 x 1136, each checked by a few pixels; the PNGs are kept to look at, once as
+// drawn and once ("_samples") with a cross around every pixel that was checked.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 {
     static CCEGLView* view = CCEGLView::create(640, 1136, "guild screens test");
     return view;
+}
+
+// One colour read from a shot: what it should show, the window point and the three channels.
+struct GuildSample {
+    std::string what;
+    CCPoint at;
+    int r, g, b;
+};
+
+// How a failed check prints the samples it compared.
+std::ostream& operator<<(std::ostream& out, const GuildSample& s)
+{
+    return out << s.what << " at (" << s.at.x << ", " << s.at.y << ") is " << s.r << "," << s.g << "," << s.b;
+}
+
+// Whether a window point lies on a 640-wide screen of this height standing on the window's
+// bottom edge.
+bool onScreen(const CCPoint& p, int height)
+{
+    return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < float(height);
+}
+
+// The arms of a mark run from kMarkFrom to kMarkTo pixels away from the marked point.
+const int kMarkFrom = 3;
+const int kMarkTo = 9;
+
+// Draws a cross around a point (origin bottom left) of an RGBA picture stored top row first. The
+// point itself and its near surroundings stay as drawn; arms are cut off at the picture's edges.
+void markPoint(std::vector<unsigned char>& picture, int width, int height, const CCPoint& p)
+{
+    const int x = int(p.x), y = int(p.y);
+    for (int i = kMarkFrom; i <= kMarkTo; ++i) {
+        const int arms[4][2] = {{x - i, y}, {x + i, y}, {x, y - i}, {x, y + i}};
+        for (const auto& arm : arms) {
+            if (arm[0] < 0 || arm[0] >= width || arm[1] < 0 || arm[1] >= height)
+                continue;
+            unsigned char* c = &picture[(size_t(height - 1 - arm[1]) * size_t(width) + size_t(arm[0])) * 4];
+            // White and black in turn, so the cross shows on any art.
+            c[0] = c[1] = c[2] = i % 2 ? 255 : 0;
+            c[3] = 255;
+        }
+    }
 }
 
 // The test parameter is the scene height, 960 or 1136.
@@ -74,27 +118,56 @@
     }
     void TearDown() override
     {
+        saveMarked();
         ArmyManager::destroyInstance();
         SocialScreenTest::TearDown();
     }
     static ArmyManager* army() { return ArmyManager::instance(); }
-    // The frame is the whole 1136-high window; the screen fills its lowest rows.
+    // The frame is the whole 1136-high window; the screen fills its lowest rows. A frame that
+    // cannot be read is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
     void shoot(const std::string& name)
     {
         settle();
+        samples.clear();
         kavtest::drawFrame(guildView(), scene->scene(), frame, 640, 1136);
-        const int height = GetParam();
-        std::vector<unsigned char> own(frame.begin() + (1136 - height) * 640 * 4, frame.end());
-        kavtest::saveFrame(own, 640, height, (name + "_640x" + std::to_string(height) + ".png").c_str());
-    }
-    // Reads the whole 1136-high frame, so window points need no shift at either height.
-    const unsigned char* pixel(const CCPoint& p) const { return kavtest::framePixel(frame, 640, 1136, int(p.x), int(p.y)); }
+        if (HasFatalFailure())
+            return;
+        shot = name + "_640x" + std::to_string(GetParam());
+        kavtest::saveFrame(screenRows(), 640, GetParam(), (shot + ".png").c_str());
+    }
+    // The rows of the frame that the screen fills.
+    std::vector<unsigned char> screenRows() const
+    {
+        return std::vector<unsigned char>(frame.begin() + (1136 - GetParam()) * 640 * 4, frame.end());
+    }
+    // Keeps a second picture of the shot with every sampled point marked; none without samples.
+    void saveMarked() const
+    {
+        if (samples.empty())
+            return;
+        std::vector<unsigned char> marked = screenRows();
+        for (const GuildSample& s : samples)
+            markPoint(marked, 640, GetParam(), s.at);
+        kavtest::saveFrame(marked, 640, GetParam(), (shot + "_samples.png").c_str());
+    }
+    // Reads one colour of the shot and remembers it for the marked picture. The whole 1136-high
+    // frame is read, so window points need no shift at either height, but a point off the screen
+    // fails: it would give the cleared background or the frame's nearest edge.
+    GuildSample sample(const std::string& what, const CCPoint& p)
+    {
+        const unsigned char* c = kavtest::framePixel(frame, 640, 1136, int(p.x), int(p.y));
+        samples.push_back(GuildSample{what, p, c[0], c[1], c[2]});
+        EXPECT_TRUE(onScreen(p, GetParam())) << "off the screen: " << samples.back();
+        return samples.back();
+    }
     static CCPoint centre(CCNode* node) { return kavtest::middleInWindow(node); }
-    static int diff(const unsigned char* a, const unsigned char* b)
-    {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    static int diff(const GuildSample& a, const GuildSample& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     std::vector<unsigned char> frame;
+    std::string shot;                 // the last shot's file name without its ending
+    std::vector<GuildSample> samples; // the colours read from the last shot
 };
 
 TEST_P(GuildShot, HomeTipSitsAtTheHousesGravityPoint)
@@ -102,7 +175,7 @@
     UIManager::sharedDirector()->show("ui_gang_home", 0, nullptr, true);
     ArmyHomeComponent* home = screen<ArmyHomeComponent>("ui_gang_home");
     ASSERT_NE(nullptr, home);
-    shoot("guild_home");
+    ASSERT_NO_FATAL_FAILURE(shoot("guild_home"));
     // House 2 (a neighbour's, matured) carries the orange tribute tip, house 1 (the player's,
     // not matured) the green own-house tip: each drawn just above the house's gravity point.
     auto tipPixel = [this, home](int n) {
@@ -113,7 +186,7 @@
         EXPECT_NE(nullptr, point);
         EXPECT_NE(nullptr, tip);
         if (!point || !tip)
-            return pixel(CCPointZero);
+            return GuildSample{"a missing tip", CCPointZero, 0, 0, 0};
         // The tip's own gravity point lies on the house's.
         const CCPoint own = tip->getPointByName("mc_gravityPoint");
         EXPECT_FLOAT_EQ(point->getPositionX(), tip->getPositionX() + own.x);
@@ -122,16 +195,17 @@
         const CCPoint centre = tip->getPosition() + tip->getPointByName("mc_centerPoint");
         // The sample is taken 17 points left of the tip's centre point, moved from the house's
         // space to window space.
-        return pixel(house->convertToWorldSpace(centre + CCPoint(-17, 0)));
+        return sample(n == 1 ? "the own-house tip" : "the tribute tip",
+                      house->convertToWorldSpace(centre + CCPoint(-17, 0)));
     };
     ASSERT_NE(nullptr, home->house(2)->getChildByTag(ArmyHomeComponent::TAG_GAIN_TIP));
     ASSERT_NE(nullptr, home->house(1)->getChildByTag(ArmyHomeComponent::TAG_MINE_TIP));
-    const unsigned char* gain = tipPixel(2);
-    const unsigned char* mine = tipPixel(1);
+    const GuildSample gain = tipPixel(2);
+    const GuildSample mine = tipPixel(1);
     // The tribute tip must have red above blue by more than 60 and the own tip green above red by
-    // more than 40; both print their RGB on failure.
-    EXPECT_GT(gain[0], gain[2] + 60) << int(gain[0]) << "," << int(gain[1]) << "," << int(gain[2]);
-    EXPECT_GT(mine[1], mine[0] + 40) << int(mine[0]) << "," << int(mine[1]) << "," << int(mine[2]);
+    // more than 40; both print their point and RGB on failure.
+    EXPECT_GT(gain.r, gain.b + 60) << gain;
+    EXPECT_GT(mine.g, mine.r + 40) << mine;
     EXPECT_TRUE(home->house(1)->getMc_discovery()->isVisible()) << "the count-down bubble";
 }
 
@@ -158,7 +232,7 @@
     auto* page = inArea ? dynamic_cast<zuz1000::INS_ScrollView*>(inArea->lastObject()) : nullptr;
     ASSERT_NE(nullptr, page);
     page->setContentOffset(CCPointZero, false);
-    shoot("guild_information");
+    ASSERT_NO_FATAL_FAILURE(shoot("guild_information"));
     auto* bar = detail->getLayout()->getMc_all()->getMc_upgrade_2()->getMc_moneybar1();
     CCNode* fill = bar->getMc_bar1();
     const CCSize size = fill->getContentSize();
@@ -167,7 +241,9 @@
     // The empty point is placed in the fill's own space at 0.85 / 0.75, about 1.13 of its width,
     // so it falls beyond the fill node's own content.
     const CCPoint empty = fill->convertToWorldSpace(CCPoint(size.width * 0.85f / 0.75f, size.height / 2));
-    EXPECT_GT(diff(pixel(filled), pixel(empty)), 60);
+    const GuildSample inside = sample("the bar's filled part", filled);
+    const GuildSample beyond = sample("the bar's empty part", empty);
+    EXPECT_GT(diff(inside, beyond), 60) << inside << "; " << beyond;
 }
 
 TEST_P(GuildShot, HallSelectedTab)
@@ -188,12 +264,14 @@
     UIManager::sharedDirector()->show("ui_gang_hall", 0, nullptr, true);
     auto* hall = screen<ArmyHallComponent>("ui_gang_hall");
     ASSERT_NE(nullptr, hall);
-    shoot("guild_hall");
-    const unsigned char* on = pixel(centre(hall->getLayout()->getMc_hero()->getBtn_hero()) + CCPoint(-60, 0));
-    const unsigned char* off = pixel(centre(hall->getLayout()->getMc_equip()->getBtn_equip()) + CCPoint(-60, 0));
+    ASSERT_NO_FATAL_FAILURE(shoot("guild_hall"));
+    const GuildSample on =
+        sample("the members tab", centre(hall->getLayout()->getMc_hero()->getBtn_hero()) + CCPoint(-60, 0));
+    const GuildSample off =
+        sample("the equipment tab", centre(hall->getLayout()->getMc_equip()->getBtn_equip()) + CCPoint(-60, 0));
     // Both samples are 60 points left of each tab button's centre; with no tab tapped, the members
     // tab must already look different from the equipment tab.
-    EXPECT_GT(diff(on, off), 40) << "the members tab is drawn selected";
+    EXPECT_GT(diff(on, off), 40) << "the members tab is drawn selected: " << on << "; " << off;
 }
 
 TEST_P(GuildShot, GuildListRows)
@@ -212,16 +290,64 @@
     UIManager::sharedDirector()->show("ui_gang_join", 0, nullptr, true);
     auto* list = screen<JoinArmyComponent>("ui_gang_join");
     ASSERT_NE(nullptr, list);
-    shoot("guild_join");
-    // Each row's cell is found by tag 100 and cast without a check, so a row that is missing or of
-    // another type is not caught here.
-    auto* row0 = static_cast<UI_gang_join_cell*>(list->getTableView()->cellAtIndex(0)->getChildByTag(100));
-    auto* row1 = static_cast<UI_gang_join_cell*>(list->getTableView()->cellAtIndex(1)->getChildByTag(100));
-    const unsigned char* join = pixel(centre(row0->getBtn_join()) + CCPoint(-60, 0));
-    const unsigned char* applied = pixel(centre(row1->getBtn_join()) + CCPoint(-60, 0));
+    ASSERT_NO_FATAL_FAILURE(shoot("guild_join"));
+    // Each row's layout is the cell's child with tag 100; a row that is missing or of another type
+    // gives null and stops the test.
+    auto rowAt = [list](unsigned int index) {
+        auto* cell = list->getTableView()->cellAtIndex(index);
+        return cell ? dynamic_cast<UI_gang_join_cell*>(cell->getChildByTag(100)) : nullptr;
+    };
+    UI_gang_join_cell* row0 = rowAt(0);
+    UI_gang_join_cell* row1 = rowAt(1);
+    ASSERT_NE(nullptr, row0) << "row 0 of the guild list";
+    ASSERT_NE(nullptr, row1) << "row 1 of the guild list";
+    const GuildSample join = sample("row 0's button", centre(row0->getBtn_join()) + CCPoint(-60, 0));
+    const GuildSample applied = sample("row 1's button", centre(row1->getBtn_join()) + CCPoint(-60, 0));
     // Blue must exceed red by more than 40 on the join button of row 0.
-    EXPECT_GT(join[2], join[0] + 40) << "a blue join button";
-    EXPECT_GT(diff(join, applied), 40) << "the applied row's button is drawn selected";
+    EXPECT_GT(join.b, join.r + 40) << "a blue join button: " << join;
+    EXPECT_GT(diff(join, applied), 40) << "the applied row's button is drawn selected: " << join << "; " << applied;
+}
+
+// The fixture's own helpers, checked without a GL context.
+TEST(GuildShotSamples, CrossLeavesThePointAndStopsAtTheEdges)
+{
+    const std::vector<unsigned char> plain(32 * 24 * 4, 100);
+    auto red = [](const std::vector<unsigned char>& picture, int x, int y) {
+        return int(kavtest::framePixel(picture, 32, 24, x, y)[0]);
+    };
+    auto changed = [red](const std::vector<unsigned char>& picture) {
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                count += red(picture, x, y) != 100;
+        return count;
+    };
+    std::vector<unsigned char> middle = plain;
+    markPoint(middle, 32, 24, CCPoint(16, 12));
+    EXPECT_EQ(100, red(middle, 16, 12)) << "the sampled pixel stays as drawn";
+    EXPECT_EQ(100, red(middle, 18, 12));
+    EXPECT_EQ(255, red(middle, 19, 12));
+    EXPECT_EQ(0, red(middle, 20, 12));
+    EXPECT_EQ(255, red(middle, 16, 21));
+    EXPECT_EQ(100, red(middle, 16, 22));
+    EXPECT_EQ(28, changed(middle)) << "four arms of seven pixels";
+    // In the bottom left corner only the right and the upper arm fit.
+    std::vector<unsigned char> corner = plain;
+    markPoint(corner, 32, 24, CCPointZero);
+    EXPECT_EQ(255, red(corner, 3, 0));
+    EXPECT_EQ(255, red(corner, 0, 3));
+    EXPECT_EQ(14, changed(corner));
+}
+
+TEST(GuildShotSamples, ScreenEndsAtItsOwnHeight)
+{
+    EXPECT_TRUE(onScreen(CCPointZero, 960));
+    EXPECT_TRUE(onScreen(CCPoint(639, 959), 960));
+    EXPECT_FALSE(onScreen(CCPoint(639, 960), 960)) << "in the window, above the screen";
+    EXPECT_TRUE(onScreen(CCPoint(639, 960), 1136));
+    EXPECT_FALSE(onScreen(CCPoint(639, 1136), 1136));
+    EXPECT_FALSE(onScreen(CCPoint(640, 0), 1136));
+    EXPECT_FALSE(onScreen(CCPoint(-0.5f, 0), 1136));
 }
 
 // Every GuildShot test runs twice, once at 960 and once at 1136.
